The restart tests follow the modem lines through the restart millisecond by millisecond for the type change, but not for the reset to the delivery state, although both commands restart the adapter. They also leave open what a probe finds while the restart is still running, through the harness or through the real port object, and whether the radio link returns afterwards. Please cover these cases for both commands where they apply, and keep the existing checks. A program that reconnects too early, or waits for a link that cannot return, depends on this behaviour.

The detailed restart check is written for a single command. `TypeChangeAnswersOkThenRestartsAsTheOtherType` sends `^KBASC0`, waits 599 ms for the bare echo, advances one more millisecond for the OK, and then follows DSR and CTS through the restart. The same test goes on to read the type and the registration table. It therefore mixes two subjects: what any restart does to the line, and what this particular command leaves in the station.

The `&F` command restarts the adapter as well, and `RestartTakesTheStationOffTheAir` relies on that. That test looks at the radio side, though: the partner's link and the station's `Restarting()` flag. If `&F` dropped CTS too late or raised it too early, it would not notice. I want the same millisecond boundaries to hold for both commands, so the line check has to stop being tied to the type change.

The obvious alternative is to copy the type change body and put `&F` and 400 in place of `^KBASC0` and 600. That gives two long bodies that must be kept in step by hand, and the next restart detail would probably be added to only one of them. A value-parameterised test fits better, because the command and its OK time are the only inputs that differ. A third restarting command would then need just one more case.

`RestartCase` holds a name, the command text and `okAfterMs`. `RestartCommandTest` derives from `RestartTest` and from `::testing::WithParamInterface`, so it inherits the same `SetUp` and the same harness `h`. That keeps the linked pair and the configured times in one place. Deriving from `TestWithParam` alone would have meant building that set-up a second time, with timing values that could drift away from the first.

For the type change the values stay as they are. At 599 ms the received text is `AT+KDV24^KBASC0\r` with CTS on, and at 600 ms it is the framed OK. For the delivery state the new case computes 399 from `okAfterMs - 1`, so it expects only `AT+KDV24&F\r` at 399 ms and the framed OK at 400 ms. Under the present lines this body never sends `&F`, so nothing in it compares those two moments.

The checks that follow the OK apply unchanged to both commands: DSR stays on, CTS is back once the restart is over, and `#T` gets no answer until the next probe. I leave those lines where they are and change only the start of the body. This way no check is lost in the move, and the type change still goes through every one of them as the first of the two cases.

The type change test then keeps what belongs to it alone. It asks for `^KBASC0` over the full 600 ms, expects the framed OK, advances 3000 ms and continues with the probe, the `0` from `#T` and the table. Its name still fits, since it verifies the OK and the other type after the restart. The finer timing within those 3600 ms is now the parameterised test's responsibility.

The second gap is a probe that comes too early. `Reprobe()` drops DTR and raises it again, and the engine is documented to enter its configuration phase when DTR rises while the adapter is ready. During a restart it is not ready, so the rise should have no effect, and it should not be remembered for later either. A remembered probe would be an easy bug to introduce, and a test that probes only after the restart could not detect it.

So the new test probes 1000 ms into the restart. The phase must still be `Restarting`, with DSR on and CTS off. A `#T` sent then stays unanswered for 1999 ms, which takes the clock to 2999 ms, and one millisecond later the phase must be `Operating` with CTS on. Another `#T` still gets an empty reply over 100 ms. Only a second `Reprobe()` brings the answer `0`, which is right for both commands because each leaves the station as a base.

The same question matters for the real port object. The existing reconnect test opens the port after the restart has ended, so it covers only the patient program. `CComPort::Open` blocks for about 2.2 s while it probes, and a restart of 4000 ms could end inside that window when the open starts soon after the close. I therefore set `restartMs` to 10000 in the new test, which keeps the whole early open well inside the restart.

With that value the OK should come at about 600 ms and the restart should last until about 10600 ms. The close follows at 2500 ms and the open directly after it, so the probe should end near 4700 ms. It meets DSR without CTS, and I expect `Open` to return false, the state to be `LINK_NO_STATION` and the engine to be still `Restarting`. After another 10000 ms of sleep the next open must succeed, with `LINK_OPEN`, the configuration phase and the handset type. This shows that the failed attempt leaves nothing behind that blocks a later one.

The third gap is the radio link after the restart. `RestartTakesTheStationOffTheAir` stops when the station is no longer restarting, which leaves open whether the link returns. After `&F` it must not, because a link needs both stations in each other's current table and the reset empties the local one. I let the test run another 1500 ms, the link set-up time, and check that `Basis` is still without a link. Checking immediately after the restart would prove little, since even a valid link would still be coming up at that moment.

The type change has a different outcome, so it gets its own test instead of a place in the parameterised one. As a base, the station cannot link with `Basis`, which is also a base, so the link is still missing 1500 ms after the first restart. After `^KBASC1` the handset's own table applies again. The link is then expected to be down 1499 ms after the second restart ends and up one millisecond later. I split the advance at the end of the restart so that the two waits remain readable.

These link expectations rest on the world starting the set-up time afresh when the station comes back on the air, which its description states. The exact 1499 and 1500 ms boundary is the point to confirm when the suite runs. The production code needs no change for any of this. What the tests should pin down is the order of events: the OK first, then a silent line with CTS off, then an operating adapter that waits for a new probe, and a link only where both tables and types allow one.

@@ -27,6 +27,17 @@
   Harness h;
 };
 
+// A command after whose OK the adapter restarts.
+struct RestartCase {
+  const char* name;
+  const char* command;
+  // Time from the command's CR to its OK.
+  uint64_t okAfterMs;
+};
+
+// What every restart does to the line, whichever command caused it.
+class RestartCommandTest : public RestartTest, public ::testing::WithParamInterface<RestartCase> {};
+
 // After O the engine is in its operating phase and ignores #T even over 5000 ms while DSR stays
 // on; only a new probe brings answers back.
 TEST_F(RestartTest, LeavingTheConfigurationStateSilencesTheAdapterUntilTheNextProbe) {
@@ -38,13 +49,14 @@
   EXPECT_EQ(h.Ask("#T"), Framed("AT+KDV24#T\r", {"1"}, "OK"));
 }
 
-// The OK comes at typeChangeMs 600 with CTS still on. From then on CTS stays off for restartMs
+// The OK comes at okAfterMs, and CTS is on until then. From then on CTS stays off for restartMs
 // 3000: it is off at 2999 ms and on one millisecond later.
-TEST_F(RestartTest, TypeChangeAnswersOkThenRestartsAsTheOtherType) {
-  EXPECT_EQ(h.Ask("^KBASC0", 599), "AT+KDV24^KBASC0\r");
+TEST_P(RestartCommandTest, AnswersOkThenDropsCtsUntilTheRestartIsOver) {
+  const std::string echo = std::string("AT+KDV24") + GetParam().command + "\r";
+  EXPECT_EQ(h.Ask(GetParam().command, GetParam().okAfterMs - 1), echo);
   EXPECT_TRUE(h.Port().Cts());
   h.Clock().Advance(1);
-  EXPECT_EQ(h.Received(), Framed("AT+KDV24^KBASC0\r", {}, "OK"));
+  EXPECT_EQ(h.Received(), Framed(echo, {}, "OK"));
   // The restart: CTS down at once, the line silent; DSR stays, the adapter
   // is still attached and powered.
   EXPECT_TRUE(h.Port().Dsr());
@@ -57,6 +69,38 @@
   EXPECT_TRUE(h.Port().Cts());
   // Back, but in the operating state until the program probes again.
   EXPECT_EQ(h.Ask("#T", 100), "");
+}
+
+// A probe 1000 ms into the restart finds DSR without CTS and is not remembered: the adapter comes
+// back in its operating phase, and only a probe after the restart brings answers.
+TEST_P(RestartCommandTest, ProbeDuringTheRestartHasNoEffect) {
+  h.Ask(GetParam().command, GetParam().okAfterMs);
+  h.Clock().Advance(1000);
+  h.Reprobe();
+  EXPECT_EQ(h.Adapter().Engine().GetPhase(), AdapterEngine::Phase::Restarting);
+  EXPECT_TRUE(h.Port().Dsr());
+  EXPECT_FALSE(h.Port().Cts());
+  EXPECT_EQ(h.Ask("#T", 1999), "");
+  EXPECT_EQ(h.Adapter().Engine().GetPhase(), AdapterEngine::Phase::Restarting);
+  h.Clock().Advance(1);
+  EXPECT_EQ(h.Adapter().Engine().GetPhase(), AdapterEngine::Phase::Operating);
+  EXPECT_TRUE(h.Port().Cts());
+  EXPECT_EQ(h.Ask("#T", 100), "");
+  // Both commands leave the station as a base.
+  h.Reprobe();
+  EXPECT_EQ(h.Ask("#T"), Framed("AT+KDV24#T\r", {"0"}, "OK"));
+}
+
+// The OK times are typeChangeMs and factoryResetMs of the fixture.
+INSTANTIATE_TEST_SUITE_P(Commands, RestartCommandTest,
+                         ::testing::Values(RestartCase{"TypeChange", "^KBASC0", 600},
+                                           RestartCase{"DeliveryState", "&F", 400}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What the type change leaves behind once its restart is over.
+TEST_F(RestartTest, TypeChangeAnswersOkThenRestartsAsTheOtherType) {
+  EXPECT_EQ(h.Ask("^KBASC0", 600), Framed("AT+KDV24^KBASC0\r", {}, "OK"));
+  h.Clock().Advance(3000);
   // After the probe #T reads 0, and the table shows six empty slots.
   h.Reprobe();
   EXPECT_EQ(h.Ask("#T"), Framed("AT+KDV24#T\r", {"0"}, "OK"));
@@ -69,8 +113,28 @@
   EXPECT_EQ(h.Ask("#R0"), Framed("AT+KDV24#R0\r", {"0=Basis", "1=", "2=", "3=", "4=", "5="}, "OK"));
 }
 
+// Two bases do not link, so the link stays down after the first restart. Back as a handset the
+// station has its entry again, and the link is up 1500 ms after the second restart has ended.
+TEST_F(RestartTest, LinkReturnsOnceTheTypeIsChangedBack) {
+  h.Clock().Advance(1500);
+  ASSERT_TRUE(h.GetWorld().IsLinked("Basis"));
+  h.Ask("^KBASC0", 600);
+  EXPECT_FALSE(h.GetWorld().IsLinked("Basis"));
+  h.Clock().Advance(3000);
+  h.Clock().Advance(1500);
+  EXPECT_FALSE(h.GetWorld().IsLinked("Basis"));
+  h.Reprobe();
+  h.Ask("^KBASC1", 600);
+  h.Clock().Advance(3000);
+  h.Clock().Advance(1499);
+  EXPECT_FALSE(h.GetWorld().IsLinked("Basis"));
+  h.Clock().Advance(1);
+  EXPECT_TRUE(h.GetWorld().IsLinked("Basis"));
+}
+
 // The link is up after 1500 ms; &F answers at factoryResetMs 400 and restarts the station, which
-// drops the partner's link, and 3000 ms later the station is no longer restarting.
+// drops the partner's link, and 3000 ms later the station is no longer restarting. The link does
+// not return.
 TEST_F(RestartTest, RestartTakesTheStationOffTheAir) {
   h.Clock().Advance(1500);
   ASSERT_TRUE(h.GetWorld().IsLinked("Basis"));
@@ -79,6 +143,9 @@
   EXPECT_TRUE(h.GetWorld().Find("Lokal")->Restarting());
   h.Clock().Advance(3000);
   EXPECT_FALSE(h.GetWorld().Find("Lokal")->Restarting());
+  // Time enough for a link, but the reset has emptied the station's table.
+  h.Clock().Advance(1500);
+  EXPECT_FALSE(h.GetWorld().IsLinked("Basis"));
 }
 
 TEST_F(RestartTest, DeliveryStateForgetsRegistrationsNameSettingsAndPin) {
@@ -214,5 +281,30 @@
   EXPECT_EQ(simulation.GetWorld().Find("Lokal")->Type(), StationType::Handset);
 }
 
+// restartMs 10000 outlasts the whole probe of an open right after the close: it finds DSR without
+// CTS and reports no station. The open after the restart succeeds.
+TEST(ProbeAfterRestartTest, OpenDuringTheRestartFindsNoStationAndALaterOneSucceeds) {
+  VirtualHost host;
+  VirtualSerialSystem ports(&host.Clock());
+  VirtualPort& com1 = ports.AddPort("COM1");
+  Simulation simulation(host.Clock());
+  simulation.GetWorld().AddStation({.id = "Lokal"});
+  simulation.GetWorld().Timing().restartMs = 10000;
+  SimulatedAdapter& adapter = simulation.Attach(com1, "Lokal");
+  CComPort port(host, ports);
+  ASSERT_TRUE(port.Open("COM1"));
+  ASSERT_TRUE(port.Write("AT+KDV24^KBASC1\r"));
+  host.Sleep(2500);
+  port.Close(false);
+  EXPECT_FALSE(port.Open("COM1"));
+  EXPECT_EQ(port.GetState(), LINK_NO_STATION);
+  EXPECT_EQ(adapter.Engine().GetPhase(), AdapterEngine::Phase::Restarting);
+  host.Sleep(10000);
+  ASSERT_TRUE(port.Open("COM1"));
+  EXPECT_EQ(port.GetState(), LINK_OPEN);
+  EXPECT_EQ(adapter.Engine().GetPhase(), AdapterEngine::Phase::Config);
+  EXPECT_EQ(simulation.GetWorld().Find("Lokal")->Type(), StationType::Handset);
+}
+
 }  // namespace
 }  // namespace k470::sim::testing
